The help search tests decide whether a shortcut uses Alt in two different ways. The expected count looks at a shortcut's main keys and its alternative, while the count over the results looks only at the main keys. A shortcut with Alt only in its alternative would therefore fail the test even when the search finds it. The checks that a query finds nothing also repeat one expression, and on failure they do not say what was found. Please give each question one answer in the test file, with no check dropped or loosened, and have those failures name the unexpected entries.

The test `OptionFindsEveryShortcutThatUsesAlt` counts the same property twice. First it walks `shortcutEntries()` and, for each entry, loops over `entry.keys` and `entry.alternative`, increments `altShortcuts` when "Alt" is among the tokens, and breaks so that the entry is counted once. Then it walks the results and increments `found` when "Alt" is among the tokens of `result.entry->keys`. The second loop never looks at `alternative`, so the two counts rest on different definitions of a shortcut that uses Alt.

That mismatch is harmless only because of the present data. In the shortcut list, Alt stands in the main keys of five shortcuts and in no alternative, so both loops arrive at the same number. The comment in the test, however, says that a shortcut counts whether Alt is in its main keys or in its alternative, and the expectation at the end does not honour that for the results.

An example shows the consequence. Suppose the list gains a shortcut with the main keys {"F2"} and the alternative {"Alt", "H"}, and the search for "option" returns it, as it should. Under the present lines `altShortcuts` becomes 6 and `found` stays at 5, so `EXPECT_EQ(found, altShortcuts)` fails although the search is right. With one shared definition both counts are 6 and the test passes. If the search misses that shortcut, the shared definition gives 5 against 6, so the failure then points at a real fault.

I therefore want one predicate, `usesKey`, that takes a `HelpEntry` and a token and checks both combinations. It replaces the nested loop with its `break` as well as the loop over the results. Because it returns a single `bool` per entry, an entry with Alt in both combinations still counts once, and no early exit is needed to guarantee that.

The smaller alternative is to add a check of `alternative` to the second loop and leave the rest. That would repair the mismatch, but it would also write the same lookup a third time, and the two loops could drift apart again. Since the duplication is what allowed the two definitions to differ, I prefer to remove it. The predicate needs nothing from the fixture, so it fits as a free function in the anonymous namespace, ahead of the class.

With the predicate in place, both counts become calls to `std::ranges::count_if`. One runs over the entries directly, and the other dereferences `result.entry` first. The call returns a signed difference type, so the literal in `ASSERT_GT` changes from `3u` to `3` to avoid comparing signed with unsigned. The bound itself stays: there must be more than three such shortcuts, and the test still stops there if there are not. Passing the temporary vector from `shortcutEntries()` is safe, because the algorithm finishes within the full expression and only a number is kept.

The second repetition is in the negative checks. Six expectations have the form `EXPECT_TRUE(index.search(...).empty())`: three for the blank queries and the unmatched term, and three for the hostile queries. The form is short, but it answers poorly when it fails, because the output says only that `empty()` was false. Anyone reading it has to rerun the query by hand to learn which entry matched.

The fixture already has `titlesFor`, which turns a query into the titles of its results. I can build `findsNothing` on top of it and return a `::testing::AssertionResult`: success when the list of titles is empty, and otherwise a failure that carries the titles. Since `titlesFor` pushes exactly one title per result, its list is empty exactly when the result vector is empty, so the condition under test is the same.

Take the query "undo zebra-stripes". Today it finds nothing, because no entry matches the second term, and the check passes both before and after the change. If the index started to accept entries that match just one term, the present line would report a false value and no more. With `findsNothing` the same failure would also say that it found entries such as "Undo", which points straight at the term that was wrongly enough on its own.

I considered a helper that calls `EXPECT_TRUE` itself for a whole list of queries. GoogleTest would then report the line inside the helper, and I would have to add a trace to recover which query failed. An `AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is still the one with the query. It also lets the comments beside the queries remain where they explain something.

The hostile inputs deserve some care, since that test is also about not stalling. The query of 10,000 letters and the one built from 2,500 terms are still each searched once, and `titlesFor` does no further work when there are no results. The failure text does not repeat the query either, because the helper prints only the titles. `PrintToString` quotes each title, so an entry with an empty title would still show up in the output.

No new test is needed, because the existing cases exercise both helpers on both key platforms. What has to stay pinned is that every Alt shortcut is found, that the list holds more than three of them, and that all six queries find nothing. The one path that the current data does not reach with a positive answer is Alt in an alternative, and I do not want to invent a shortcut in the program just to cover it. I also include `<algorithm>` directly, since the file already relies on `std::ranges::find` and now needs `std::ranges::count_if` too.

@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ui/help/how_it_works.h"
 
 namespace zandiro {
 namespace {
+
+// Whether the entry's shortcut uses the key, named by its token as in the shortcut list, either in
+// its main keys or in its alternative.
+bool usesKey(const HelpEntry& entry, std::string_view key) {
+  const auto holdsKey = [key](const KeyTokens& keys) {
+    const auto tokens = keys.tokens();
+    return std::ranges::find(tokens, key) != tokens.end();
+  };
+  return holdsKey(entry.keys) || holdsKey(entry.alternative);
+}
 
 class HelpSearchTest : public ::testing::TestWithParam<KeyPlatform> {
  protected:
@@ -36,6 +48,14 @@
     return titles;
   }
 
+  // Succeeds when the query has no results; a failure names the entries that were found, so that
+  // the unexpected match can be read from the test's output.
+  ::testing::AssertionResult findsNothing(std::string_view query) const {
+    const auto titles = titlesFor(query);
+    if (titles.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(titles);
+  }
+
   HelpIndex index;
 };
 
@@ -53,30 +73,23 @@
 
 TEST_P(HelpSearchTest, OptionFindsEveryShortcutThatUsesAlt) {
   const auto results = index.search("option");
-  size_t altShortcuts = 0;
-  // Each shortcut is counted once, whether Alt is in its main keys or in its alternative.
-  for (const HelpEntry& entry : shortcutEntries())
-    for (const KeyTokens& keys : {entry.keys, entry.alternative})
-      if (std::ranges::find(keys.tokens(), "Alt") != keys.tokens().end()) {
-        ++altShortcuts;
-        break;
-      }
+  // Each shortcut is counted once, whether Alt is in its main keys or in its alternative. The list
+  // and the results are counted by the same rule.
+  const auto usesAlt = [](const HelpEntry& entry) { return usesKey(entry, "Alt"); };
+  const auto altShortcuts = std::ranges::count_if(shortcutEntries(), usesAlt);
   // More than three such shortcuts, so a search that found only some of them would fail.
-  ASSERT_GT(altShortcuts, 3u);
-  size_t found = 0;
-  for (const HelpResult& result : results) {
-    const auto tokens = result.entry->keys.tokens();
-    if (std::ranges::find(tokens, "Alt") != tokens.end()) ++found;
-  }
+  ASSERT_GT(altShortcuts, 3);
+  const auto found = std::ranges::count_if(
+      results, [&](const HelpResult& result) { return usesAlt(*result.entry); });
   EXPECT_EQ(found, altShortcuts);
 }
 
 TEST_P(HelpSearchTest, EveryTermMustMatchAndTheTitleScoresHighest) {
   // An empty or blank query finds nothing, and so does a query with one term that matches nothing,
   // even when another term ("undo") matches.
-  EXPECT_TRUE(index.search("").empty());
-  EXPECT_TRUE(index.search("   ").empty());
-  EXPECT_TRUE(index.search("undo zebra-stripes").empty());
+  EXPECT_TRUE(findsNothing(""));
+  EXPECT_TRUE(findsNothing("   "));
+  EXPECT_TRUE(findsNothing("undo zebra-stripes"));
   const auto results = index.search("loop");
   ASSERT_FALSE(results.empty());
   // 4 for a title that begins with the term, 3 for one that holds it, 1 elsewhere.
@@ -88,11 +101,11 @@
 TEST_P(HelpSearchTest, HostileQueriesFindNothingAndDoNotStall) {
   // A long single term, regex characters and thousands of terms are taken as plain text and find
   // nothing.
-  EXPECT_TRUE(index.search(std::string(10'000, 'q')).empty());
-  EXPECT_TRUE(index.search(".* [a-z]+ (x|y) \\d{3} ^$").empty());
+  EXPECT_TRUE(findsNothing(std::string(10'000, 'q')));
+  EXPECT_TRUE(findsNothing(".* [a-z]+ (x|y) \\d{3} ^$"));
   std::string manyTerms;
   for (int i = 0; i < 2'500; ++i) manyTerms += "zz" + std::to_string(i) + " ";
-  EXPECT_TRUE(index.search(manyTerms).empty());
+  EXPECT_TRUE(findsNothing(manyTerms));
 }
 
 TEST_P(HelpSearchTest, PlatformKeysAreWrittenIntoTheParagraphs) {
